Pressing the add or remove mark of a heading, or a sub-item's remove mark, redraws the list and can send keyboard focus on to NEXT, so a second key press acts there. Focus should stay in the heading list, or go to ADD TEMPLATE once no heading is left.

updateContent clears m_list and builds new boxes, so a control that holds the focus inside the list goes away with its box. Of the handlers in a box, only the one that adds a sub-item allows for this: it clears the focus before the redraw and then focuses the new name field. Its comment names the danger, which is the focus going on to the form's NEXT. The other buttons in a box probably call updateContent without that care, so a second press of Space after a removal could run NEXT.

I put the remedy in updateContent, because each handler in a box that redraws has the same need. Repeating the clearFocus code in every handler would work, but the next new button could forget it again. Clearing the focus alone is not enough either, since a keyboard user would then lose their place. So the redraw notes which box held the focus, and afterwards focuses the title of the box at that index. The title is a good target because it belongs to the heading itself, whatever sub-items the heading has.

Take three headings with the focus on the remove mark of the last one, at index 2. Today the list is rebuilt with two boxes and nothing in updateContent places the focus. With the new lines the held index is 2, the smaller of 2 and 1 is 1, and the title of the remaining last heading gets the focus. If the only heading is removed, m_noHeading is true and the ADD TEMPLATE card gets the focus instead. Adding a heading from index 0 leaves the focus on that heading's title, with the new one below it.

When the focus is outside the list, for example in the link dialog, no box holds it and the redraw leaves it alone. The sub-item handler no longer needs its own clearFocus, and it still moves the focus to the added row after the redraw. The new box and title are shown before setFocus, for the same reason as in that handler. A test should press each mark with the keyboard and check the window's focus widget, including after the last heading is removed.

@@ -175,12 +175,31 @@
 // place again. It takes m_totals as they are: a caller that drops or replaces items has to set
 // them first, or the old sums stay on screen.
 void RequestWorkOrderPercentage::updateContent() {
+    // The control that has the focus may go with its box. The focus then stays at that box's place in
+    // the list and never goes on to the form's NEXT.
+    QWidget* focused = window()->focusWidget();
+    int held = -1;
+    for (int b = 0; b < m_list->count(); ++b)
+        if (QWidget* box = m_list->item(b); box && box->isAncestorOf(focused))
+            held = b;
+    if (held >= 0)
+        focused->clearFocus();
     m_list->clear();
     for (int h = 0; h < m_headings.size(); ++h) {
         QWidget* box = headingBox(h);
         m_list->addItem(box, box->findChild<QWidget*>(QStringLiteral("reorderGrip")));
     }
     m_body->setCurrentIndex(m_noHeading ? 1 : 0);
+    if (held >= 0) {
+        QWidget* place = m_noHeading ? m_body->currentWidget() : m_list->item(std::min(held, m_list->count() - 1));
+        const QString name = m_noHeading ? QStringLiteral("addTemplateButton") : QStringLiteral("headingTitleField");
+        if (auto* target = place ? place->findChild<QWidget*>(name) : nullptr) {
+            // Focus takes hold at once only on a visible widget, and a new box is still hidden.
+            place->show();
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     showTotals();
 }
 
@@ -269,9 +288,7 @@
             QList<WoSubItem>& items = m_headings[h].inner_wo_data;
             const qsizetype added = std::min<qsizetype>(i + 1, items.size());
             items.insert(added, WoSubItem{});
-            // The button pressed is drawn anew: the focus goes to the row it added, never on to the form's NEXT.
-            if (QWidget* focused = window()->focusWidget(); focused && m_list->isAncestorOf(focused))
-                focused->clearFocus();
+            // The redraw keeps the focus in the list; from there it goes to the row added.
             updateContent();
             if (QWidget* box = m_list->item(h)) {
                 // The redraw has replaced the box, so the new field is looked up afresh. The name
